The start-up tests for the NC tools say the same things several times. Both tests build an identical language file and wrap the start in the same headless call. Every row of the case table spells out the program and its starter, although only the configuration file varies. A reader has to compare whole command lines to see what a case is about, and a change to how the tool is launched has to be repeated in each place. Please remove this repetition so that each case shows just what distinguishes it. The cases, their names and all checks must stay as they are.

The table in the first test has eleven rows, and each carries a full argument vector. Ten of them read `"tool", "lobby"` followed by a configuration file name. The eleventh, "too few arguments", has the same two strings and stops there. So the only thing the `args` member ever expresses is which configuration file is named, or that none is. Two of the three strings are noise, and they make several rows wrap onto a second line.

The same repetition exists between the two tests. Each declares a `LangFileBuilder`, gives it group 1 in mode `GR` with the text "Text" at index 1, and writes `tool.spr`. Each also calls `run_headless` with an identical lambda that forwards `argc` and `argv` to `nc::start_tool`, and passes `nullptr` as the key source. If the language file needed another text, or the headless call another argument, both tests would have to be changed in step, and nothing would point out a place that was missed.

I want the table to hold the value that varies. `Case` therefore gets a `config_file` member in place of `args`, as a plain `const char*` like `what` beside it, where `nullptr` means that the command line ends before the configuration file. A `std::optional<std::string>` would also work, but these are always string literals, so a nullable pointer is enough and the rows stay short. An empty string would be a poor marker, because it would be an actual third argument, and the too-few-arguments case depends on there being only two.

The shared steps go into the `ToolStartup` fixture, since both tests already use it and it owns the temporary directory in which the files are written. `write_language_file` builds and writes `tool.spr`. `start_headless` takes the `ToolStart` and the configuration file name, puts the command line together and returns the `HeadlessRun`. Neither needs the state of the fixture object, so both are static. Free functions in the anonymous namespace would do as well, but the fixture keeps them beside the directory they rely on.

I considered going further and expressing the rows with designated initialisers, so that a row could omit members that keep their defaults. I decide against it. The expected return code, the starter and the machine type are what a reader compares from row to row, and having them in the same position everywhere is useful. Omitting members could also bring up missing-initialiser warnings, depending on how the build is configured. The repetition worth removing is in the inputs, and the expectations should stay written out.

Take the "milling" row. Today its vector is `{"tool", "lobby", "fnc.knf"}`, so `run_headless` calls the entry with `argc` 3, and the row expects machine type 1 and no replacement program. With the new member the row holds just `"fnc.knf"`. `start_headless` begins with `{"tool", "lobby"}` and appends that name, which gives the same three strings and again `argc` 3. The expected values in the row are untouched.

The "too few arguments" row is the one that could go wrong. Today it passes `{"tool", "lobby"}`, so `argc` is 2 and the expected outcome is `RC_START_FAILED` with the starter "lobby" and machine type -1. With `config_file` set to `nullptr`, the helper must not append anything, because constructing a `std::string` from a null pointer is undefined behaviour. The check before `push_back` covers that, and the vector again has exactly two elements.

There is one small difference in timing. The first test currently creates the builder once before the loop and writes from it in each case that wants a language file. Afterwards the builder is created anew for each such case. Its content is constant, so the bytes written are the same, and the extra work for eleven small cases does not matter. The `if (c.language)` condition stays in the loop, so "no language file" still runs without one.

The `ToolStart` is passed by const reference, which suits both tests: the loop has a mutable object whose profile it fills in first, and the second test has a const one with an empty step. The lambda captures that reference and is used only during the call, so there is no lifetime problem. An exception for a started module is still caught inside `run_headless`, and the outcome comes back in the returned value just as before.

No new test is needed, because the existing checks pin down the refactoring themselves. The rows keep their names, configuration texts, codes, starters, step flags and machine types, and the second test still expects `MILLING` and an open video facility. If the helper assembled a wrong command line, the machine types or the return codes would probably be the first to disagree. I keep the assertions exactly as they are for that reason.

@@ -29,7 +29,9 @@
 // early: no starter, step not run, machine type still -1.
 struct Case {
   const char* what;
-  std::vector<std::string> args;
+  // The configuration file, the last argument after the program and its starter. With nullptr the
+  // command line ends before it.
+  const char* config_file;
   // Both files get the same text, so a difference in machine type can only come from the name on
   // the command line. With nullopt neither file is written.
   std::optional<std::string> knf;  // dnc.knf and fnc.knf hold this
@@ -48,31 +50,43 @@
 
 class ToolStartup : public testing_support::LibraryTest {
  protected:
+  // The tool's language file, with a single text in it.
+  static void write_language_file() {
+    testing_support::LangFileBuilder language;
+    language.group(1, testing_support::LangFileBuilder::GR).text(1, "Text");
+    language.write("tool.spr");
+  }
+
+  // Starts the tool with "lobby" as its starter; with nullptr the configuration file is left out
+  // of the command line.
+  static testing_support::HeadlessRun start_headless(const nc::ToolStart& tool, const char* config_file) {
+    std::vector<std::string> args = {"tool", "lobby"};
+    if (config_file) args.push_back(config_file);
+    return testing_support::run_headless([&](int argc, char** argv) { nc::start_tool(argc, argv, tool); }, args,
+                                         nullptr);
+  }
+
   testing_support::TestDir dir_;
 };
 
 TEST_F(ToolStartup, CommandLineConfigurationAndFacilitiesInTheirOrder) {
   const std::string text = DEVICES_OFF + "EDITVIDEO = TEXT\n";
   const std::vector<Case> cases = {
-      {"turning", {"tool", "lobby", "dnc.knf"}, text, true, std::nullopt, "", true, 0},
-      {"milling", {"tool", "lobby", "fnc.knf"}, text, true, std::nullopt, "", true, 1},
-      {"only a lower-case d is turning", {"tool", "lobby", "Dnc.knf"}, text, true, std::nullopt, "", true, 1},
-      {"a video mode that begins with TEXT", {"tool", "lobby", "dnc.knf"}, DEVICES_OFF + "EDITVIDEO = TEXTMODUS\n",
-       true, std::nullopt, "", true, 0},
-      {"too few arguments", {"tool", "lobby"}, text, true, cnc::RC_START_FAILED, "lobby", false, -1},
-      {"no configuration file", {"tool", "lobby", "dnc.knf"}, std::nullopt, true, cnc::RC_CONFIG, "lobby", false,
-       0},
-      {"no EDITVIDEO", {"tool", "lobby", "dnc.knf"}, DEVICES_OFF, true, cnc::RC_CONFIG, "lintnc", false, 0},
-      {"EDITVIDEO not TEXT", {"tool", "lobby", "fnc.knf"}, DEVICES_OFF + "EDITVIDEO = GRAFIK\n", true,
-       cnc::RC_VIDEO, "lintnc", true, 1},
-      {"EDITVIDEO with TEXT later on", {"tool", "lobby", "dnc.knf"}, DEVICES_OFF + "EDITVIDEO = VGATEXT\n", true,
-       cnc::RC_VIDEO, "lintnc", true, 0},
-      {"EDITVIDEO text in lower case", {"tool", "lobby", "dnc.knf"}, DEVICES_OFF + "EDITVIDEO = text\n", true,
-       cnc::RC_VIDEO, "lintnc", true, 0},
-      {"no language file", {"tool", "lobby", "dnc.knf"}, text, false, cnc::RC_LANGUAGE, "lintnc", true, 0},
+      {"turning", "dnc.knf", text, true, std::nullopt, "", true, 0},
+      {"milling", "fnc.knf", text, true, std::nullopt, "", true, 1},
+      {"only a lower-case d is turning", "Dnc.knf", text, true, std::nullopt, "", true, 1},
+      {"a video mode that begins with TEXT", "dnc.knf", DEVICES_OFF + "EDITVIDEO = TEXTMODUS\n", true, std::nullopt,
+       "", true, 0},
+      {"too few arguments", nullptr, text, true, cnc::RC_START_FAILED, "lobby", false, -1},
+      {"no configuration file", "dnc.knf", std::nullopt, true, cnc::RC_CONFIG, "lobby", false, 0},
+      {"no EDITVIDEO", "dnc.knf", DEVICES_OFF, true, cnc::RC_CONFIG, "lintnc", false, 0},
+      {"EDITVIDEO not TEXT", "fnc.knf", DEVICES_OFF + "EDITVIDEO = GRAFIK\n", true, cnc::RC_VIDEO, "lintnc", true, 1},
+      {"EDITVIDEO with TEXT later on", "dnc.knf", DEVICES_OFF + "EDITVIDEO = VGATEXT\n", true, cnc::RC_VIDEO,
+       "lintnc", true, 0},
+      {"EDITVIDEO text in lower case", "dnc.knf", DEVICES_OFF + "EDITVIDEO = text\n", true, cnc::RC_VIDEO,
+       "lintnc", true, 0},
+      {"no language file", "dnc.knf", text, false, cnc::RC_LANGUAGE, "lintnc", true, 0},
   };
-  testing_support::LangFileBuilder language;
-  language.group(1, testing_support::LangFileBuilder::GR).text(1, "Text");
   for (const Case& c : cases) {
     // Library state outlives a case. Without the reset, "too few arguments" could see the machine
     // type of the case before instead of -1.
@@ -86,7 +100,7 @@
       write_file("dnc.knf", *c.knf);
       write_file("fnc.knf", *c.knf);
     }
-    if (c.language) language.write("tool.spr");
+    if (c.language) write_language_file();
 
     // Empty means the step never ran, which a plain 0 could not tell from a step that found
     // nothing open.
@@ -96,8 +110,7 @@
     // fail if the profile is not passed on.
     tool.profile.field_charset = cnc::FieldCharset::plain;
     tool.profile.file_select_style = cnc::FileSelectStyle::keep_case;
-    const auto out = testing_support::run_headless([&](int argc, char** argv) { nc::start_tool(argc, argv, tool); },
-                                                   c.args, nullptr);
+    const auto out = start_headless(tool, c.config_file);
 
     // The profile is given first, with the NC tools' variant.
     EXPECT_EQ(cnc::startup_profile().variant, cnc::LibraryVariant::nc_tools) << c.what;
@@ -130,14 +143,11 @@
 
 TEST_F(ToolStartup, WithoutAStepOfItsOwnTheToolStartsAlike) {
   write_file("fnc.knf", DEVICES_OFF + "EDITVIDEO = TEXT\n");
-  testing_support::LangFileBuilder language;
-  language.group(1, testing_support::LangFileBuilder::GR).text(1, "Text");
-  language.write("tool.spr");
+  write_language_file();
   // The empty step must be skipped, not called, and the start must still reach the module number
   // and the open video facility.
   const nc::ToolStart tool{TURNING, MILLING, "tool", {}, nullptr};
-  const auto out = testing_support::run_headless([&](int argc, char** argv) { nc::start_tool(argc, argv, tool); },
-                                                 {"tool", "lobby", "fnc.knf"}, nullptr);
+  const auto out = start_headless(tool, "fnc.knf");
   EXPECT_FALSE(out.started);
   EXPECT_EQ(cnc::current_module(), MILLING);
   EXPECT_TRUE(cnc::facility_state() & cnc::FAC_VIDEO);
